When the user deletes the sets of one date, the full-screen confirmation shows a photo from the first set only, although Delete removes the whole list. The other sets appear merely as numbers, so a set that should be kept is easily overlooked before an irreversible step. The confirmation for a date should also show a small picture for the further sets. When there are too many to fit in one row, it should say how many are not pictured. Both orientations should work, the buttons must stay free, and single-set confirmations should look as they do now.

The confirmation for a date and the one for a single set share one view, built by presentConfirmDeleteOfSingleSetAC. For a date, the row is kDeleteByDateRow and setDir becomes the front of sortedListOfPtrsToSubDirsForDeleteByDate. Everything pictorial then follows from that one directory. The comment there even admits that confirming deletes the whole list while only the first directory supplies the picture.

That mismatch is the real problem. A user who picks a date with three sets sees one photo and, in the labels, the top string and the set numbers. Numbers are a poor reminder of what a set contains, and the deletion cannot be taken back. The directories of the other sets are already in the list when the view is presented, so the missing information is at hand and simply never used.

I want to keep the big picture of the first set and add a row of small pictures for the sets after it. The alternative is a grid that replaces the big picture and treats all sets alike. I decide against it because it would shrink the image view for a date and change the meaning of confirmDeleteIV. With a row on top, the existing image view keeps its role, and a date with a single set looks exactly as it does today.

The number of small pictures needs a limit, because each one costs a directory listing and a photo decode before the view is complete. I take five cells. If the further sets fit, each gets a picture. If they do not, the last cell holds a count instead, so the user is told that more sets go than are pictured. Leaving out the surplus silently would recreate the present problem on a smaller scale.

Some examples fix the arithmetic. With three sets, the present code shows one photo; afterwards there is the big photo plus two small ones. With six sets, five further sets fill the five cells and no count is needed. With twelve sets, eleven remain after the first, so four cells hold pictures and the fifth reads "+7". One, four and seven add up to twelve.

For the placement, I derive the row from the frames of the Delete and Dismiss buttons rather than repeating their position factors. Upright, the row ends 8 points above the Delete button and may use the middle 90 percent of the width. Sideways, it lies between the two buttons and shares their bottom edge. If somebody moves the buttons later, the row moves with them.

In an upright view 400 points wide, the row may run from x = 20 to x = 380. Four gaps of 8 points leave 328 points, so a cell is 65.6 points wide. If the Delete button's top edge is at y = 655, the cells end at 647 and begin at 581.4. Two cells take 139.2 points together, and centring puts the first at x = 130.4. On wide views the side stops at 72 points, so the small pictures do not compete with the big one.

The cell size is always computed for a full row, even when fewer cells are needed. Otherwise the cells of a two-set date and those of a six-set date could differ in size on the same screen for no good reason. In a view so narrow that the side would not be positive, the function returns no cells at all, and the confirmation is then what it is today.

The small pictures go through confirmationPicture, with the cell's side as both box dimensions. That way the small pictures are decoded near their displayed size instead of at full resolution. At a screen scale of 3, the 65.6 point cell is 196.8 pixels wide, so an upright 3024 x 4032 photo should need only about 148 x 197 pixels. Each image view uses ScaleAspectFit, which shows the whole photo inside its cell.

A set may have no readable photo. I keep its cell, with border and background but without an image, because dropping it would make the row suggest fewer sets than will be deleted. For the same reason, the count is taken from the number of directories and not from the number of successful decodes.

The row sits over the lower part of the big picture when the phone is upright. I accept that, since the first photo remains largely visible and the labels and buttons keep their places. The cells are added after the labels and do not take touches, so in an unusually small window a cell that happened to reach a button would still not swallow the tap.

No new state is needed for cleaning up. The cells are subviews of confirmDeleteView, and removeConfirmDeleteViews takes that view off its superview and resets the pointer, so they go with it. The rotation code calls the same method, so a size change leaves no row behind either. I note this in the comment there, because somebody comparing the reset members with what is on screen could otherwise suspect a leak.

Two other comments become false and need new wording. The one in setupArrayForDeleteByDate says that the presentation takes its picture from the first directory, and the one beside setDir says that only this directory supplies the picture. The order of work does not change: the lists are still filled before the presentation starts. An empty list still returns before the view is built, so taking the range from the second element onwards is safe.

A test should pin down the number of cells and the count text. Three sets should give confirmDeleteSetPicture1 and confirmDeleteSetPicture2 and no confirmDeleteMoreSetsLabel. Six sets should give five pictures, and seven sets should give four pictures and "+2", which covers both sides of the limit. A single set, whether reached by its row or by a date, should give no cell. It is also worth checking in both orientations that no cell's frame intersects either button's frame.

@@ -28,12 +28,19 @@
 // through a stored setting: confirming leaves it on, so that updateUI in settingsRebuild mode
 // deletes the sets, and dismissing turns it off. One set and the sets of a date share a
 // full-screen view, and the row kept in confirmDelete_ tells its buttons which of the two is
-// meant. For a date, the directory lists must be filled before the view is presented. The Mac
-// dialog empties the set and audio directories itself.
+// meant. For a date, the directory lists must be filled before the view is presented; the first
+// set gives the large picture and the further ones a row of small pictures. The Mac dialog empties
+// the set and audio directories itself.
 constexpr std::int32_t kDeleteByDateRow = 999;
 constexpr double kConfirmDeleteZPosition = 10001;
 // The decoder's cap on a photo's size (pixels) for the confirmation's picture, as on the home screen.
 constexpr std::int64_t kConfirmDeleteMaxPhotoPixels = 100'000'000;
+// The row of small pictures for a date's further sets: at most this many cells, since each picture
+// costs a directory listing and a decode before the view is complete.
+constexpr std::size_t kMaxSetPictureCells = 5;
+// The largest side of a cell and the space around it (points).
+constexpr double kSetPictureMaxSide = 72;
+constexpr double kSetPictureGap = 8;
 
 // The photo upright at the size it takes aspect-fit in a `boxW` x `boxH`
 // point picture (the decoder's cheapest size that covers it); empty when it
@@ -66,6 +73,70 @@
 
 ui::Font boldFont(double size) {
     return ui::Font::withName("helveticaNeue-Bold", size);
+}
+
+// The frames of `count` square cells in one centred row. Upright, the row lies just above the
+// buttons; sideways, it lies between them and ends at their lower edge. Empty when the view is too
+// narrow for any cell.
+std::vector<ui::Rect> setPictureCells(std::size_t count, const ui::Rect& bounds, const ui::Rect& deleteButton,
+                                      const ui::Rect& dismissButton, bool upright) {
+    const double left = upright ? 0.05 * bounds.width() : deleteButton.maxX() + kSetPictureGap;
+    const double right = upright ? 0.95 * bounds.width() : dismissButton.minX() - kSetPictureGap;
+    const double bottom = upright ? deleteButton.minY() - kSetPictureGap : deleteButton.maxY();
+    // The side is that of a full row whatever the count, so that the cells have one size on a
+    // given screen: 65.6 points in an upright view 400 points wide.
+    const double maxCells = static_cast<double>(kMaxSetPictureCells);
+    const double side =
+        std::min(kSetPictureMaxSide, (right - left - (maxCells - 1) * kSetPictureGap) / maxCells);
+    std::vector<ui::Rect> cells;
+    if (count == 0 || side <= 0) return cells;
+    const double n = static_cast<double>(count);
+    double x = (left + right - n * side - (n - 1) * kSetPictureGap) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        cells.emplace_back(x, bottom - side, side, side);
+        x += side + kSetPictureGap;
+    }
+    return cells;
+}
+
+// The look the picture cells and the count cell have in common.
+void styleSetPictureCell(ui::View& cell, const std::string& identifier) {
+    cell.setBackgroundColor(CustomColors::customColorDarkModeDark());
+    cell.setBorderColor(CustomColors::customColorAppIcon());
+    cell.setBorderWidth(1);
+    cell.setCornerRadius(6);
+    cell.setClipsToBounds(true);
+    // A cell only shows something; a touch on it is left to what lies below.
+    cell.setUserInteractionEnabled(false);
+    cell.setAccessibilityIdentifier(identifier);
+}
+
+// Fills the cells with the first photo of each set. With more sets than cells, the last cell says
+// how many sets have no picture: 11 sets in 5 cells give 4 pictures and "+7".
+void addSetPictures(ui::View& view, const std::vector<fs::path>& setDirs, const std::vector<ui::Rect>& cells,
+                    double screenScale) {
+    if (cells.empty()) return;
+    const bool withCount = setDirs.size() > cells.size();
+    const std::size_t pictures = withCount ? cells.size() - 1 : setDirs.size();
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const ui::Rect& cell = cells[i];
+        auto iv = std::make_shared<ui::ImageView>(cell);
+        styleSetPictureCell(*iv, format("confirmDeleteSetPicture%0d", static_cast<int>(i + 1)));
+        iv->setContentMode(ui::ContentMode::ScaleAspectFit);
+        // A set without a readable photo keeps its empty cell, because it is deleted as well.
+        const std::vector<fs::path> photos = getPhotosOfSet(setDirs[i]);
+        if (!photos.empty())
+            iv->setImage(confirmationPicture(photos.front(), cell.width(), cell.height(), screenScale));
+        view.addSubview(iv);
+    }
+    if (!withCount) return;
+    auto more = std::make_shared<ui::Label>(cells.back());
+    styleSetPictureCell(*more, "confirmDeleteMoreSetsLabel");
+    more->setFont(boldFont(16));
+    more->setTextAlignment(ui::TextAlignment::Center);
+    more->setTextColor(ui::Color::white());
+    more->setText(format("+%0d", static_cast<int>(setDirs.size() - pictures)));
+    view.addSubview(more);
 }
 
 }  // namespace
@@ -197,7 +268,8 @@
 
 void ContainerVC::removeConfirmDeleteViews() {
     // Works with no view up as well. The stored row and the by-date lists are left alone on
-    // purpose, because the button actions still read them after this call.
+    // purpose, because the button actions still read them after this call. The small pictures of a
+    // date's further sets are subviews of confirmDeleteView and go with it.
     if (confirmDelete_.confirmDeleteIV) confirmDelete_.confirmDeleteIV->removeFromSuperview();
     if (confirmDelete_.confirmDeleteView) confirmDelete_.confirmDeleteView->removeFromSuperview();
     confirmDelete_.confirmDeleteIV.reset();
@@ -217,8 +289,8 @@
     confirmDelete_.sortedListOfPtrsToSubDirsForDeleteByDate =
         std::move(lists.sortedListOfPtrsToSubDirsForDeleteByDate);
     confirmDelete_.sortedListOfSetNumsForDeleteByDate = std::move(lists.sortedListOfSetNumsForDeleteByDate);
-    // The lists must be in place by now, since the presentation takes its picture from the first
-    // directory and its second label from the set numbers.
+    // The lists must be in place by now, since the presentation takes its pictures from the
+    // directories and its second label from the set numbers.
     presentConfirmDeleteOfSingleSetAC(kDeleteByDateRow);
 }
 
@@ -239,8 +311,8 @@
             configSwipeGestureRecognizers(ViewIndex::home);
             return;
         }
-        // Only the first directory of the date supplies the picture, though confirming deletes the
-        // whole list.
+        // The first directory of the date supplies the large picture. Confirming deletes the whole
+        // list, so the further directories get small pictures at the end of this method.
         setDir = confirmDelete_.sortedListOfPtrsToSubDirsForDeleteByDate.front();
     } else if (row >= 1 && row <= 4) {
         setDir = services_.home->pathToSubDir(row);
@@ -285,6 +357,18 @@
     // stored top string and set numbers instead.
     configConfirmDeleteInfoLabel(static_cast<std::int32_t>(photos.size()),
                                  photos.empty() ? std::string() : photos.front().filename().string());
+
+    if (row == kDeleteByDateRow) {
+        // The list is not empty here, as an empty one returned above.
+        const auto& dirs = confirmDelete_.sortedListOfPtrsToSubDirsForDeleteByDate;
+        const std::vector<fs::path> furtherSets(dirs.begin() + 1, dirs.end());
+        // The row is placed by the buttons' frames, so it has to come after both are configured.
+        const std::vector<ui::Rect> cells = setPictureCells(
+            std::min(furtherSets.size(), kMaxSetPictureCells), view->bounds(),
+            confirmDelete_.confirmDeleteButton->frame(), confirmDelete_.confirmDeleteDismissButton->frame(),
+            isPortrait(root_.deviceOrientation));
+        addSetPictures(*view, furtherSets, cells, deviceFacts_.deviceModels.screenScale);
+    }
 }
 
 namespace {
